The event tests can only tell that a message arrived by looking at the velocity of an enemy that jumps. That cannot show which function was called, on which behaviour, or whether several listeners of one message were served. The tests should also show which named functions a dispatch runs when there are several receivers, several message names, several senders or no receiver yet. They should show what is still delivered after one handler is destroyed or copied, and that a receiver bound by function name really reaches its enemy. Existing checks stay as they are.

The present tests judge delivery by a physical side effect. The check just before the scene-reader test compares `Body(jumper).velocity.y` with `2 * once`, so what it sees is the sum of the jumps on one body. That proves that something pushed the body up, and how often. It does not name the function that ran, and it says nothing about a second behaviour that should have been called, or should have been left alone.

The fixture explains this limit. Its comment describes a Jumper prefab that both sends and receives Hop, so sender, receiver and target all sit on the same object. The event system is meant for messages that make behaviours of other objects run a function chosen by name. With one message, one function and one target, a dispatch that ignored the function name or mixed up two message names could still look correct.

The same weakness appears in the test that binds a receiver by name. Before it sets `velocity.x` to 3, it checks that the manager holds exactly one entry under Hop. A binding that registered a receiver with the wrong target, or with no target at all, would also give a count of 1. The test therefore confirms a registration but not a working connection.

What I need is a target that reports what it was asked to do. `MonoBehaviour` has a virtual `CallFunction` that takes the function name, and that is the call the event manager makes. A small behaviour in the test that appends each name to a vector gives me the observation directly. It needs no body, no owner and no frame time, because it touches no component.

I considered creating more Jumpers and reading their velocities instead. That would separate the targets, but every target would still have only Jump, so the function name would remain untested. I would also have to account for mass and `GameTime.dt` in tests that are purely about routing. Registering the recorder as a behaviour prototype and loading it from a scene is another route, but it adds the whole reader to tests that need none of it.

So I build the handlers in the test itself. One helper adds a receiver by passing a Receiver line to `Deserialize`, then sets its target and registers it under the message name. Another adds a sender through a Sender line of type 0, which needs no fields here. Using the text lines means that the message name is set the same way as for a loaded object, and the handler owns both lists, so it frees what the helpers add.

Lifetime needs care, because receivers hold plain pointers to their targets. I declare the recorders before the handler in each test, so the handler is destroyed first and takes its receivers out of the manager while the recorders still exist. The reverse order would leave registered receivers pointing at dead recorders for a short time. Nothing dispatches in that window, but there is no reason to set such an example.

The basic routing test uses two recorders, `door` and `lamp`. Both listen to Hop, with the functions Open and Glow, and `door` also listens to Land with Shut. After `hop.Send()` both vectors must still be empty, since sending only posts. After the dispatch `door` holds Open and `lamp` holds Glow. After Land is sent and dispatched, `door` holds Open and then Shut, while `lamp` still holds only Glow. Posting both names before one dispatch then brings `door` to four calls and `lamp` to two.

A second case puts two receivers for Hop on the same behaviour and sends Hop from two senders. The manager's table of posted messages has one entry per name, so the two sends amount to one message, and each receiver is called once. The result must be one Open and one Ring. I sort the recorded names before comparing them, because the order among receivers of one message is not something I want this test to promise.

A third case covers a message that nobody listens to yet. The manager keeps the messages posted since the last dispatch, so a Hop dispatched without receivers must be gone afterwards. When `door` is registered later, a further dispatch must leave its vector empty, and only a new send may produce Open. Without this case, an early message could linger and fire at an object that arrives later.

Destruction deserves a sharper test too. The existing one ends with a dispatch that is said to reach no destroyed behaviour, and by then everything has gone. The harder situation is a partial one: a handler goes while Hop is waiting and another handler still listens. I let the leaving handler run out of scope after the send, then expect one Hop entry in the manager, a single Open on `door`, and nothing on `lamp`, even after Land is sent as well.

Copies are the other side of ownership. A copied handler has its own receivers, and they stay unregistered until someone binds them. When the copy's sender posts Hop, only the original's receiver should respond, which gives one Open. Once I register the copy's receiver, the next send brings the total to three. After the copy is destroyed, one more send from the original brings it to four. I set the copy's target explicitly, so the test does not depend on whether copying preserves that pointer.

For the enemy test I add the missing half of the binding check. The single Hop entry must have `enemy` as its target, and one send followed by one dispatch must give a vertical velocity of 200 / 4 * `GameTime.dt`, which is 50 times the frame time. Today a null target passes there, because the count is still 1; with the new check it fails at the comparison of `target` with `enemy`. The vertical push should not disturb the steering check that follows, since that one reads `velocity.x`.

None of this requires a change outside the tests. The recorder derives from `MonoBehaviour`, so I include its header directly, along with the standard headers for sorting, strings and vectors. I leave the opening comment's account of the file intact and add that the called functions are read from recording behaviours. All the expected values follow from the documented behaviour of the manager and the handler, and I avoid asserting an order or an internal detail that neither of them promises.

@@ -2,17 +2,22 @@
  * Checks how a named message travels from an EventSender to the behaviour function that an
  * EventReceiver names. Send posts the message with the EventManager, and the function runs later,
  * when Dispatch is called. The manager's receivers and posted messages are shared state, so the
- * tests also check who registers there and what is left after objects are destroyed. Later tests
+ * tests also check who registers there and what is left after objects are destroyed. Which functions
+ * a Dispatch calls is read from behaviours that only record their calls. Later tests
  * cover the text form of the handler block and the steering and spawning of EnemyBehaviour, first
  * on its own and then in the running game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/event_handler.h"
 #include "core/event_manager.h"
 #include "core/input.h"
+#include "core/mono_behaviour.h"
 #include "core/text_lines.h"
 #include "core/transform.h"
 #include "audio/audio_source.h"
@@ -26,6 +31,19 @@
 using namespace scene_test;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Keeps the name of each function it is asked to run, in order, so a test can tell what a Dispatch
+// reached. It needs no owner, because it touches no component.
+class RecordingBehaviour : public MonoBehaviour {
+  MW_BEHAVIOUR(RecordingBehaviour)
+
+ public:
+  RecordingBehaviour() : MonoBehaviour("RecordingBehaviour") {}
+  void CallFunction(const std::string& function) override { calls.push_back(function); }
+  Calls calls;
+};
 
 // Supplies a Jumper prefab that sends and receives the message Hop, and a bare Crate without a
 // body.
@@ -53,6 +71,21 @@
   // The cast is unchecked and relies on the name in the map; a missing body throws from at().
   static RigidBody2D& Body(GameObject* o) { return *static_cast<RigidBody2D*>(o->components.at("Rigidbody2D")); }
   static EventHandler& Handler(GameObject* o) { return *o->eventHandler; }
+  // Adds a receiver to the handler from its block line, then gives it its target and registers it.
+  // Declare the target before the handler, so that the handler goes first.
+  static void Listen(EventHandler& handler, const std::string& message, const std::string& function,
+                     RecordingBehaviour& target) {
+    handler.Deserialize("Receiver", "Receiver: {functionName: " + function +
+                                        ", monoName: RecordingBehaviour, msgName: " + message + "}");
+    EventReceiver* receiver = handler.receivers.back();
+    receiver->target = &target;
+    EventManager::RegisterReceiver(message, receiver);
+  }
+  // Adds a sender of a string message without fields; the handler owns it.
+  static EventSender& AddSender(EventHandler& handler, const std::string& message) {
+    handler.Deserialize("Sender", "Sender: {msgType: 0, msgName: " + message + "}");
+    return *handler.senders.back();
+  }
 };
 
 TEST_F(EventTest, SceneBindsReceiversAndAMessagePostedTwiceArrivesOnce) {
@@ -75,6 +108,62 @@
   sender.Send();
   EventManager::Dispatch();
   EXPECT_FLOAT_EQ(Body(jumper).velocity.y, 2 * once);
+}
+
+TEST_F(EventTest, DispatchCallsTheNamedFunctionOfEachReceiverOfTheMessage) {
+  RecordingBehaviour door, lamp;
+  EventHandler handler;
+  Listen(handler, "Hop", "Open", door);
+  Listen(handler, "Hop", "Glow", lamp);
+  Listen(handler, "Land", "Shut", door);
+  EventSender& hop = AddSender(handler, "Hop");
+  EventSender& land = AddSender(handler, "Land");
+  hop.Send();
+  EXPECT_TRUE(door.calls.empty());  // Send only posts
+  EXPECT_TRUE(lamp.calls.empty());
+  EventManager::Dispatch();
+  EXPECT_EQ(door.calls, Calls{"Open"});
+  EXPECT_EQ(lamp.calls, Calls{"Glow"});
+  land.Send();
+  EventManager::Dispatch();
+  EXPECT_EQ(door.calls, (Calls{"Open", "Shut"}));
+  EXPECT_EQ(lamp.calls, Calls{"Glow"});
+  // Different names do not displace each other while they wait.
+  hop.Send();
+  land.Send();
+  EventManager::Dispatch();
+  EXPECT_EQ(door.calls.size(), 4u);
+  EXPECT_EQ(lamp.calls.size(), 2u);
+}
+
+TEST_F(EventTest, TwoReceiversOnOneBehaviourBothRunAndTwoSendersCountAsOnePost) {
+  RecordingBehaviour door;
+  EventHandler handler;
+  Listen(handler, "Hop", "Open", door);
+  Listen(handler, "Hop", "Ring", door);
+  EventSender& first = AddSender(handler, "Hop");
+  EventSender& second = AddSender(handler, "Hop");
+  first.Send();
+  second.Send();
+  EventManager::Dispatch();
+  // Sorted, because the order among the receivers of one message is not the point here.
+  std::sort(door.calls.begin(), door.calls.end());
+  EXPECT_EQ(door.calls, (Calls{"Open", "Ring"}));
+}
+
+TEST_F(EventTest, AMessageWithoutReceiversIsNotKeptForALaterOne) {
+  RecordingBehaviour door;
+  EventHandler handler;
+  EventSender& hop = AddSender(handler, "Hop");
+  hop.Send();
+  EventManager::Dispatch();  // nobody listens yet
+  EXPECT_TRUE(EventManager::Instance().posted.empty());
+  Listen(handler, "Hop", "Open", door);
+  EventManager::Dispatch();
+  EXPECT_TRUE(door.calls.empty());
+  hop.Send();
+  EventManager::Dispatch();
+  EXPECT_EQ(door.calls, Calls{"Open"});
 }
 
 TEST_F(EventTest, OnlyTheSceneReaderBindsAndDestroyedHandlersLeaveTheManager) {
@@ -98,6 +187,45 @@
   EXPECT_TRUE(EventManager::Instance().receivers.empty());
   EXPECT_TRUE(EventManager::Instance().posted.empty());
   EventManager::Dispatch();  // reaches no destroyed behaviour
+}
+
+TEST_F(EventTest, AHandlerThatGoesLeavesTheReceiversOfOthers) {
+  RecordingBehaviour door, lamp;
+  EventHandler staying;
+  Listen(staying, "Hop", "Open", door);
+  EventSender& hop = AddSender(staying, "Hop");
+  EventSender& land = AddSender(staying, "Land");
+  {
+    EventHandler leaving;
+    Listen(leaving, "Hop", "Glow", lamp);
+    Listen(leaving, "Land", "Dim", lamp);
+    hop.Send();
+  }  // goes while Hop is still waiting
+  EXPECT_EQ(EventManager::Instance().receivers.at("Hop").size(), 1u);
+  land.Send();
+  EventManager::Dispatch();
+  EXPECT_EQ(door.calls, Calls{"Open"});
+  EXPECT_TRUE(lamp.calls.empty());
+}
+
+TEST_F(EventTest, ACopiedHandlerSendsButHearsNothingUntilRegistered) {
+  RecordingBehaviour door;
+  EventHandler handler;
+  Listen(handler, "Hop", "Open", door);
+  EventSender& hop = AddSender(handler, "Hop");
+  std::unique_ptr<EventHandler> copy(handler.Clone());
+  copy->senders.at(0)->Send();
+  EventManager::Dispatch();
+  EXPECT_EQ(door.calls, Calls{"Open"});  // through the first handler's receiver alone
+  copy->receivers.at(0)->target = &door;
+  EventManager::RegisterReceiver("Hop", copy->receivers.at(0));
+  copy->senders.at(0)->Send();
+  EventManager::Dispatch();
+  EXPECT_EQ(door.calls.size(), 3u);  // both receivers
+  copy.reset();
+  hop.Send();
+  EventManager::Dispatch();
+  EXPECT_EQ(door.calls.size(), 4u);  // the first handler's again
 }
 
 TEST_F(EventTest, BlockRoundTripsAndPairsAreTakenByPosition) {
@@ -169,6 +297,11 @@
   EXPECT_EQ(Handler(jumper).receivers.size(), 2u);
   // One entry only, because the receiver that came with the prefab was never registered.
   EXPECT_EQ(EventManager::Instance().receivers.at("Hop").size(), 1u);
+  // That entry leads to this behaviour: one Hop makes it jump once.
+  ASSERT_EQ(EventManager::Instance().receivers.at("Hop").at(0)->target, enemy);
+  Handler(jumper).senders.at(0)->Send();
+  EventManager::Dispatch();
+  EXPECT_FLOAT_EQ(Body(jumper).velocity.y, 200.0f / 4.0f * GameTime.dt);
   Body(jumper).velocity.x = 3.0f;
   // A high timer alone spawns nothing; with the axes at 0 the object count stays at 1.
   enemy->spawnTimer = 2.5f;
